When Fence::pass() fails, its message says only that the window manager does not answer, or that the test's own event does not arrive. Someone reading a test log cannot tell a missing window manager from one that stopped answering, or a lost event from a wrong Qt platform. Both messages should report the state that separates these cases. When a pass succeeds or fails should not change.

Fence::pass() makes two checks, and each carries a fixed sentence. If waitForWindowManager() returns false, the log reads "the window manager does not answer". If waitForOwnEvent() returns false, it reads "the event of the test itself does not arrive". Both sentences restate the condition and leave out the numbers behind it. Hands tests call pass() in a shared step, so such a failure says little about its cause, and whoever reads it has to reproduce it on a similar display first.

For the window manager, the useful facts are how many questions have been asked, how many have been answered, and whether a window manager is there at all. The fence probably already keeps the two counts for its waiting. For the third fact I ask the server who owns the selection WM_S followed by the screen number, because a window manager that follows the ICCCM holds that selection while it runs. Some window managers may not claim it, so the message states only who owns the selection and does not conclude that none is running. Reading a property of the root window would be an alternative, but it takes more code for the same hint.

For the test's own event, waitForOwnEvent() waits for arrived >= number, so the latest number sent and the last number that arrived show how far behind Qt is. I add the receiving window's id and Qt's platform name, because the message travels through X and a platform other than xcb would probably never deliver it. A value of 0 in arrived means that nothing has arrived, so the text says that in words.

Suppose 150 questions have been asked on screen 0, none is answered, and WM_S0 has no owner. Today the log has only "the window manager does not answer". With the change, that sentence continues with ": 0 of 150 questions are answered so far, no window owns WM_S0". If message 7 is sent to window 20971526 and message 6 was the last to arrive, the second sentence continues with ": message 7 went to window 20971526, the last one to arrive is 6, Qt's platform is xcb". The counts cover the whole life of the fence, so a few answers next to many questions suggest a window manager that worked earlier and then stopped.

I build both descriptions in Impl, next to the state they read, and stream them into the existing expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a successful pass makes no extra request to the server. The conditions and their order stay the same, and the familiar opening words remain searchable. Returning a testing::AssertionResult from the waiting functions would also work, but it would mix the wording into the waiting itself. A dedicated test would have to provoke a timeout of 15000 ms, so I would rather check the texts once by hand on a display without a window manager.

@@ -159,6 +159,27 @@
         return eventually([&] { return arrived >= number; });
     }
 
+    /** How the questions to the window manager stand, for the message of a failed test. */
+    std::string describeAnswers() const
+    {
+        // A window manager that follows the ICCCM owns this selection as long as it runs.
+        const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
+        const Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+        return std::to_string(answered) + " of " + std::to_string(asked) + " questions are answered so far, " +
+               (owner == None ? "no window owns " : "window " + std::to_string(owner) + " owns ") + selection;
+    }
+
+    /** How the numbered messages to the receiver stand, for the message of a failed test. */
+    std::string describeOwnEvents() const
+    {
+        // The numbers start at 1, so 0 means that nothing has come back yet.
+        const std::string last =
+            arrived == 0 ? "none has arrived so far" : "the last one to arrive is " + std::to_string(arrived);
+        // The filter knows only the events of the xcb platform.
+        return "message " + std::to_string(sent) + " went to window " + std::to_string(receiver.internalWinId()) +
+               ", " + last + ", Qt's platform is " + QGuiApplication::platformName().toStdString();
+    }
+
     ::Display* const display;
     const Atom token;
     const Atom extents;
@@ -220,8 +241,10 @@
 void Fence::pass()
 {
     QGuiApplication::sync(); // what Qt has for the server comes before the question
-    EXPECT_TRUE(m_impl->waitForWindowManager()) << "the window manager does not answer";
-    EXPECT_TRUE(m_impl->waitForOwnEvent()) << "the event of the test itself does not arrive";
+    EXPECT_TRUE(m_impl->waitForWindowManager())
+        << "the window manager does not answer: " << m_impl->describeAnswers();
+    EXPECT_TRUE(m_impl->waitForOwnEvent())
+        << "the event of the test itself does not arrive: " << m_impl->describeOwnEvents();
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
